The start-up tests check a second start only against a bare guard, never against a first program whose window is open. Cover that situation: the second start should end silently, and the first window should stay open, visible and in charge of its guard.

SecondStartEndsSilentlyAndLeavesTheFirstAlone stands in for the first program with a NamedMutex that the test creates itself. That settles whether the name is noticed, but no CTavrinApp holds the guard and the setup opens no window. In practice a second start meets a program whose main window is on screen. If a second InitInstance ended that window or replaced the main window pointer, this setup has no first window on which to notice it.

I want a real CTavrinApp as the first program, with the second start happening inside the callback passed to RunAndClose, while the first window's loop is running. Adding a window to the existing test would blur it, because the bare mutex shows that the guard's name alone is enough to stop a start. A separate case keeps both facts. Both apps take the same options, so they compete for the same guardName.

With the present setup, the thing to protect is first.IsHeld() on a mutex. With the new one, second.InitInstance() must return false and second.HoldsGuard() must be false, while first.HoldsGuard() stays true, AfxGetMainWnd() still equals &dlg, and the dialog is visible with HasEnded() false. The false from InitInstance proves little by itself, since CTavrinApp always returns false, even after a normal run. The checks on the guard and the main window carry the weight. The recorder must stay empty once the first start returns, which covers silence, and the looked flag shows that the callback ran at all.

One limit remains: if the second start did open its own modal window, nothing in the callback would close it, so the test would probably hang rather than fail cleanly. I accept that, because a delayed closing task would have to find the dialog through AfxGetMainWnd(), which may be null by then. The opening comment should also say that the second start is tried while the first window is open.

@@ -1,9 +1,9 @@
 /*
  * Tests CTavrinApp::InitInstance in three situations. A normal start runs the window in the
  * language taken from the locale while holding a named guard. A second start finds the guard and
- * ends silently. A socket start-up failure shows one message box and takes no guard. Every test
- * uses a guard name that includes the process id and listens on port 0. Message boxes are recorded
- * rather than shown.
+ * ends silently, even while the window of the first is open. A socket start-up failure shows one
+ * message box and takes no guard. Every test uses a guard name that includes the process id and
+ * listens on port 0. Message boxes are recorded rather than shown.
  */
 #include "app/tavrin_app.h"
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+TEST_F(StartupTest, SecondStartLeavesTheOpenWindowOfTheFirstRunning) {
+    CTavrinApp first(options);
+    bool looked = false;
+    RunAndClose(first, [&](CTavrinDlg& dlg) {
+        looked = true;
+        CTavrinApp second(options);
+        EXPECT_FALSE(second.InitInstance());
+        EXPECT_FALSE(second.HoldsGuard());
+        // The first program keeps its guard, and its window is still the main one.
+        EXPECT_TRUE(first.HoldsGuard());
+        EXPECT_EQ(AfxGetMainWnd(), &dlg);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.HasEnded());
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(StartupTest, SecondStartEndsSilentlyAndLeavesTheFirstAlone) {
     NamedMutex first;
     ASSERT_EQ(first.Create(options.guardName), NamedMutex::CreateResult::Created);
